The LaTeX tests read the words and rows of texcards' guide cards out of the PDF only for the German cards with their two board columns. Cards printed in English with "-E", or with the one board column of "-aN", have no such check, so a German word left on an English card or a wrong board range would go unnoticed there. The compile tests should also cover English cards and cards for a given number of boards a round, with the Mitchell rows worked out from their rule, and should fail when a card's title, pair or table-count words come from the other language.

The two compile tests read the text of each PDF and compare it with fixed German words. The first counts "Laufkarte" and "Tische", looks for "für Paar", and collects the numbers after "Paar ". The second counts "Laufkarte" too, counts " NS " and " OW " on the balanced movement, and compares every row of the Mitchell cards with what the movement's rule gives. Every one of those expectations is written for a German card.

The card programs also take "-E" for English and "-aN" for one board column at N boards a round. The shared sweep renders such cards and measures their layout, which is a different question. A layout check probably has no opinion on whether a word is in the right language or whether the range beside an opponent is the right one. The compile tests are the place where content is checked, so the new cases belong there.

The obstacle is that the German words are literals spread over `pair_numbers`, `holds_fuer_paar`, `mitchell_card_rows` and both test bodies. I could write a separate English test with its own literals, but that would repeat the running, compiling and text extraction, and the two copies would drift apart. I prefer one small struct, `card_language`, holding the words that differ, with one constant for German and one for English. Each case then points at the language it expects.

The struct needs the title's first word, the words before a pair number, the pair word alone, the word after the table count, the East-West letters and the sit-out text. North-South is "NS" in both languages, so it stays a literal. For English I use "Guide", "for Pair", "Pair", "tables", "EW" and "Sit out". The title is checked by its first word because that word alone tells the two languages apart and does not depend on how the rest of the title is spaced.

The diaeresis needs care. `holds_fuer_paar` accepts the ü as one character or as u followed by a combining mark, and both spellings have to stay accepted. I therefore keep two spellings in the language, the composed and the decomposed one. In English they are the same string. That leaves the German check exactly as strict as it is now and avoids a branch on the language.

The word checks move into one function, `expect_card_words`, which both tests call. For the expected language it wants one title and one table count a card, and the pair numbers in their order. For the other language it wants none of these. This second half is what catches a partly translated card, because counting only the wanted words would accept a stray German title beside an English one. It also sharpens the existing German cases, which now reject English words, and the hand-written movements, which now have their table counts and "für Paar" checked as well.

For the rows, `mitchell_card_rows` currently always joins a two-board range and a three-board range. Take pair 3 of 14 in round 1: it sits at table 3, meets pair 10 and plays set 3, so the function gives "1 3 NS 10 5–6 7–9". With "-a4" there is a single column, and set 3 at four boards a round is boards 9 to 12, so the row should be "1 3 NS 10 9–12". The present function cannot produce that row.

I give the function the number of boards, where 0 stands for the usual two columns, and let a helper `board_range` work out boards × (set − 1) + 1 to boards × set. For two boards that is 2 × set − 1 to 2 × set, and for three it is 3 × set − 2 to 3 × set, the same values as the present expressions. The existing German rows therefore come out unchanged.

The language enters the rows in two spots. Pair 10 in round 1 is at table 3 against pair 3, so its German row begins "1 3 OW 3" and its English row begins "1 3 EW 3". With 13 pairs, pair 1 would meet pair 14 in round 2, so it sits out: today's expectation is "2 Pause", and in English it becomes "2 Sit out". Both come from the same computation of table, opponent and set, and only the word changes.

The comparison stays on whole lines, which matters for "-aN". A card that wrongly kept both columns would give a longer line, and one that used the wrong multiple would give other numbers, so either fails. I choose 4 and 9 boards because neither is a number that the normal card already shows, so a card that ignored the switch could not pass by accident. With "-a9", set 7 reaches "55–63". I leave out one board a round, since a column of single boards may not print a range at all, and I do not want to guess its form.

Finding a pair's card in the second test relies on a line that contains "r Paar N" at its end or before a blank. The leading "r" is the last letter of "für", chosen so that both spellings of the ü match. "for" ends in the same letter, so only the pair word has to vary, and the search works for both languages. The blank or line end after the number still keeps pair 1 from matching pair 10.

The balanced movement has no Mitchell rule, so its check remains a count of directions: 7 rounds at 4 tables, 28 rows each way. With "-E" the East-West count has to look for " EW " instead of " OW ". I add that case, the two Mitchells with "-E" and "-aN" in different combinations, and a "-E" run to the round robin test, so that English cards are compiled with latex as well as pdflatex.

Several cases now share the same movement file, so tracing only `c.file` would no longer tell which of them failed. I add the arguments to the trace through `testing::PrintToString`, which GoogleTest already provides. The new members of the two case structs have default initializers, German and both board columns, so the existing rows can stay as they are written.

What I assume about the program is limited: that "-E" and "-aN" keep the page file names, as they keep the single file's name in the sweep, and that pdftotext gives a row with one board column as one line, just as it does with two. The larger digits such a column may use should still share the row's line, because their baselines are probably close. What these tests should pin down is the language of the title, the table count, the direction and the sit-out, and the exact board range of every Mitchell row at 4 and 9 boards.

@@ -46,10 +46,30 @@
     return at == std::string::npos ? -1 : std::stoi(transcript.substr(at + 2));
 }
 
-// The numbers that follow "Paar " in the order of the text.
-std::vector<int> pair_numbers(const std::string& text) {
+// The words of a guide card that differ with the language it is printed in.
+struct card_language {
+    const char* title;        // the first word of the title
+    const char* for_pair[2];  // before the pair number, as pdftotext may give it
+    const char* pair;         // the last word of for_pair
+    const char* tables;       // after the count of tables
+    const char* east_west;    // the direction; North-South is "NS" in both
+    const char* sit_out;      // on the row of a round the pair sits out
+};
+
+// "für Paar" as pdftotext gives it: the u with its diaeresis as one
+// character, or as u followed by the combining diaeresis.
+constexpr card_language german_card = {
+    "Laufkarte", {"f\xc3\xbcr Paar", "fu\xcc\x88r Paar"}, "Paar", "Tische", "OW", "Pause"};
+
+// The cards of "-E".
+constexpr card_language english_card = {
+    "Guide", {"for Pair", "for Pair"}, "Pair", "tables", "EW", "Sit out"};
+
+// The numbers that follow the language's word for a pair in the order of the
+// text.
+std::vector<int> pair_numbers(const std::string& text, const card_language& language) {
     std::vector<int> numbers;
-    const std::string head = "Paar ";
+    const std::string head = std::string(language.pair) + " ";
     for (std::string::size_type at = text.find(head); at != std::string::npos;
          at = text.find(head, at + head.size())) {
         std::string::size_type digits = at + head.size();
@@ -60,11 +80,24 @@
     return numbers;
 }
 
-// "für Paar" as pdftotext gives it: the u with its diaeresis as one
-// character, or as u followed by the combining diaeresis.
-bool holds_fuer_paar(const std::string& text) {
-    return text.find("f\xc3\xbcr Paar") != std::string::npos ||
-           text.find("fu\xcc\x88r Paar") != std::string::npos;
+bool holds_for_pair(const std::string& text, const card_language& language) {
+    return text.find(language.for_pair[0]) != std::string::npos ||
+           text.find(language.for_pair[1]) != std::string::npos;
+}
+
+// Checks that the text of a PDF is that of one card for each of pairs, in
+// their order, in the words of language and with none of the other's.
+void expect_card_words(const std::string& text, const card_language& language,
+                       const std::vector<int>& pairs) {
+    EXPECT_TRUE(holds_for_pair(text, language)) << text.substr(0, 200);
+    for (const card_language* words : {&german_card, &english_card}) {
+        SCOPED_TRACE(words->title);
+        const std::vector<int> numbers = words == &language ? pairs : std::vector<int>();
+        const int cards = static_cast<int>(numbers.size());
+        EXPECT_EQ(count_of(text, words->title), cards);
+        EXPECT_EQ(count_of(text, words->tables), cards);
+        EXPECT_EQ(pair_numbers(text, *words), numbers);
+    }
 }
 
 struct tex_file {
@@ -78,6 +111,7 @@
     std::vector<std::string> arguments;
     int pairs;  // of the round robin
     std::vector<tex_file> files;
+    const card_language* language = &german_card;
 };
 
 TEST(texcards_latex, compiles_every_file_into_its_pages_with_latex_and_pdflatex) {
@@ -101,6 +135,11 @@
          {"-s", "+3"},
          14,
          {{"brip0713", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}}},
+        {"-E",
+         {"-E"},
+         14,
+         {{"bri0713a", 1, first_nine}, {"bri0713b", 1, {10, 11, 12, 13, 14}}},
+         &english_card},
         {"15 rounds",
          {"-p16"},
          16,
@@ -131,38 +170,42 @@
 
             program_result text = run_shell("pdftotext -raw " + file.name + ".pdf -", work.path());
             ASSERT_EQ(text.status, 0) << text.err;
-            int cards_on_file = static_cast<int>(file.pairs.size());
             EXPECT_EQ(count_of(text.out, "\f"), file.pages);
-            EXPECT_EQ(count_of(text.out, "Laufkarte"), cards_on_file);
-            EXPECT_EQ(count_of(text.out, "Tische"), cards_on_file);
-            EXPECT_TRUE(holds_fuer_paar(text.out)) << text.out.substr(0, 200);
-            EXPECT_EQ(pair_numbers(text.out), file.pairs);
-        }
-    }
+            expect_card_words(text.out, *run.language, file.pairs);
+        }
+    }
+}
+
+// The boards of a board set at more than one board a round, first to last.
+std::string board_range(int set, int boards) {
+    const std::string dash = "\xe2\x80\x93";
+    return std::to_string(boards * (set - 1) + 1) + dash + std::to_string(boards * set);
 }
 
 // The rows of a Mitchell movement's cards as pdftotext gives them, worked
 // out from its rule: North-South pair t stays at table t and meets East-West
 // pair 8 + (t - r) mod 7 in round r, with board set 1 + (t + r - 2) mod 7;
 // East-West pair e is at table 1 + (e - 9 + r) mod 7. Each row: the round,
-// the table, NS or OW, the opponent, the two-board and the three-board range.
-// With 13 pairs, pair 14 is the sit-out: the row of the round a North-South
-// pair meets it is the round and "Pause".
-std::vector<std::string> mitchell_card_rows(int p, int pairs) {
-    const std::string dash = "\xe2\x80\x93";
+// the table, NS or the language's East-West, the opponent, and the range at
+// boards boards a round, or with boards 0 the two-board and the three-board
+// range. With 13 pairs, pair 14 is the sit-out: the row of the round a
+// North-South pair meets it is the round and the language's sit-out text.
+std::vector<std::string> mitchell_card_rows(int p, int pairs, int boards,
+                                            const card_language& language) {
     std::vector<std::string> rows;
     for (int r = 1; r <= 7; ++r) {
         int t = p <= 7 ? p : 1 + (p - 9 + r + 7) % 7;
         int east = 8 + (t - r + 7) % 7;
         int set = 1 + (t + r - 2) % 7;
         if (p <= 7 && east > pairs) {
-            rows.push_back(std::to_string(r) + " Pause");
+            rows.push_back(std::to_string(r) + " " + language.sit_out);
             continue;
         }
-        rows.push_back(std::to_string(r) + " " + std::to_string(t) + (p <= 7 ? " NS " : " OW ") +
-                       std::to_string(p <= 7 ? east : t) + " " + std::to_string(2 * set - 1) +
-                       dash + std::to_string(2 * set) + " " + std::to_string(3 * set - 2) + dash +
-                       std::to_string(3 * set));
+        const std::string direction = p <= 7 ? "NS" : language.east_west;
+        const std::string ranges = boards == 0 ? board_range(set, 2) + " " + board_range(set, 3)
+                                               : board_range(set, boards);
+        rows.push_back(std::to_string(r) + " " + std::to_string(t) + " " + direction + " " +
+                       std::to_string(p <= 7 ? east : t) + " " + ranges);
     }
     return rows;
 }
@@ -179,9 +222,11 @@
     }
     struct hand_written_case {
         const char* file;
-        std::vector<std::string> arguments;  // -p, -r and the movement file
+        std::vector<std::string> arguments;  // -p, -r, switches and the movement file
         std::vector<tex_file> files;
         int mitchell_pairs;  // 0 for the balanced movement
+        int boards = 0;      // N of "-aN"; 0 for the columns at two and three boards
+        const card_language* language = &german_card;
     };
     const std::vector<int> first_nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const hand_written_case cases[] = {
@@ -197,9 +242,32 @@
          {"-p13", "-r7", "brip0707.fr"},
          {{"bri0707a", 1, first_nine}, {"bri0707b", 1, {10, 11, 12, 13}}},
          13},
+        {"balanced-8-pairs.asc",
+         {"-p8", "-r7", "-E", "brip0407.fr"},
+         {{"bri0407a", 1, {1, 2, 3, 4, 5, 6, 7, 8}}},
+         0,
+         0,
+         &english_card},
+        {"mitchell-14-pairs.asc",
+         {"-p14", "-r7", "-a4", "brip0707.fr"},
+         {{"bri0707a", 1, first_nine}, {"bri0707b", 1, {10, 11, 12, 13, 14}}},
+         14,
+         4},
+        {"mitchell-13-pairs.asc",
+         {"-p13", "-r7", "-E", "brip0707.fr"},
+         {{"bri0707a", 1, first_nine}, {"bri0707b", 1, {10, 11, 12, 13}}},
+         13,
+         0,
+         &english_card},
+        {"mitchell-14-pairs.asc",
+         {"-p14", "-r7", "-a9", "-E", "brip0707.fr"},
+         {{"bri0707a", 1, first_nine}, {"bri0707b", 1, {10, 11, 12, 13, 14}}},
+         14,
+         9,
+         &english_card},
     };
     for (const hand_written_case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " " + testing::PrintToString(c.arguments));
         scratch_directory work;
         convert_hand_written_movement(work, c.file);
         program_result cards = run_program(texcards_path(), c.arguments, work.path());
@@ -214,26 +282,27 @@
             EXPECT_EQ(pages_written(compiled.out), file.pages) << compiled.out;
             program_result text = run_shell("pdftotext -raw " + file.name + ".pdf -", work.path());
             ASSERT_EQ(text.status, 0) << text.err;
-            EXPECT_EQ(pair_numbers(text.out), file.pairs);
-            EXPECT_EQ(count_of(text.out, "Laufkarte"), static_cast<int>(file.pairs.size()));
+            expect_card_words(text.out, *c.language, file.pairs);
             if (c.mitchell_pairs == 0) {
-                // One NS and one OW row a game: 7 rounds at 4 tables.
+                // One North-South and one East-West row a game: 7 rounds at
+                // 4 tables.
                 EXPECT_EQ(count_of(text.out, " NS "), 28);
-                EXPECT_EQ(count_of(text.out, " OW "), 28);
+                EXPECT_EQ(count_of(text.out, " " + std::string(c.language->east_west) + " "), 28);
                 continue;
             }
             std::vector<std::string> lines = lines_of(text.out);
             for (int p : file.pairs) {
                 SCOPED_TRACE("pair " + std::to_string(p));
                 // "für Paar N", the u and its diaeresis as one or as two
-                // characters, and the number of tables where no mark stands
-                // between.
-                std::string head = "r Paar " + std::to_string(p);
+                // characters, or "for Pair N", and the number of tables where
+                // no mark stands between.
+                std::string head = "r " + std::string(c.language->pair) + " " + std::to_string(p);
                 auto card = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
                     return line.ends_with(head) || line.find(head + " ") != std::string::npos;
                 });
                 ASSERT_NE(card, lines.end()) << text.out;
-                for (const std::string& row : mitchell_card_rows(p, c.mitchell_pairs)) {
+                for (const std::string& row :
+                     mitchell_card_rows(p, c.mitchell_pairs, c.boards, *c.language)) {
                     card = std::find(card, lines.end(), row);
                     ASSERT_NE(card, lines.end()) << row << "\n" << text.out;
                 }
